Building the file dialogs' filter text makes throwaway copies: the name and the extension are each copied before conversion, and the text is pieced together in steps. Assemble it without those intermediate copies, so that setting the filter costs less, and keep the resulting text identical.

FileFilterFor receives two string_views, but it wraps each in a std::string only because QString::fromStdString wants one. The characters are therefore copied once as bytes and then converted to UTF-16. The pieces are then joined with operator+, which can grow the buffer along the way, and the final filter + FromLatin1(ALL_FILES_FILTER) starts from a named QString, so plain QString concatenation copies the typed part again. This function probably runs only while the program starts, so the gain is small, but the extra work buys nothing.

QString::fromUtf8 takes a pointer and a length, and it performs the same UTF-8 conversion as fromStdString, so it can read the views directly. A string_view need not end in a null, which is why I pass the size explicitly. For the joining I prefer operator% from QStringBuilder. It adds up the sizes of its operands first and fills a single buffer. Calling reserve and then append would also work, but I would have to keep a length calculation in step with the pieces by hand. Switching the whole build to the builder form of operator+ reaches far beyond this function.

The return type stays QString, so the builder is converted before the return statement's temporaries go away. The converted name, the converted extension and the all-files entry are named locals, which also outlive that conversion. The only other thing needed is the QStringBuilder include.

With "Scores" and ".dat", both the present and the new code give "Scores (*.dat);;All Files (*.*)". With "Scores" and an empty extension, both give "All Files (*.*)"; the new code returns that entry at once, without starting on a typed part. A test should pin down these two results, the case of an empty name, and a name with a non-ASCII UTF-8 character, since the conversion call is what changes.

@@ -8,6 +8,7 @@
 #include "platform/qt/framework/QtAppHost.h"
 
 #include <QApplication>
+#include <QStringBuilder>
 
 #include "platform/framework/FrameworkTexts.h"
 #include "platform/qt/framework/DialogBuilder.h"
@@ -24,12 +25,15 @@
 // entry; ";;" is Qt's separator between filters. The extension must bring its own dot. If either
 // part is empty, only the all-files entry is left.
 QString FileFilterFor(std::string_view name, std::string_view extension) {
-    QString filter;
-    if (!name.empty() && !extension.empty()) {
-        filter = QString::fromStdString(std::string(name)) + QStringLiteral(" (*") +
-                 QString::fromStdString(std::string(extension)) + QStringLiteral(");;");
+    const QString allFiles = FromLatin1(ALL_FILES_FILTER);
+    if (name.empty() || extension.empty()) {
+        return allFiles;
     }
-    return filter + FromLatin1(ALL_FILES_FILTER);
+    // Converted straight from the views, whose lengths are passed along.
+    const QString typeName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString suffix = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    // operator% adds up the sizes of all the parts first and joins them in one buffer.
+    return typeName % QStringLiteral(" (*") % suffix % QStringLiteral(");;") % allFiles;
 }
 
 } // namespace
